The kill test for backups only demands that at least 20 of its 24 backups are killed in total. A named step that stops occurring can therefore go unnoticed while the test still passes. The test should fail, naming the step, when no backup was killed at it.

The steps table holds eight entries: seven named steps and one empty name. The loop runs 24 rounds, and each round adds to killed when the child ends with CrashExit. The only check on these kills is that killed is at least 20. That total says how many backups died but not where. The rounds probably take the table entries in turn, which gives three rounds to each entry.

Suppose the backup no longer announces "intermediate". The three children told to stop there run to the end, and if all the others are killed, killed is 21. The present check accepts 21, although that moment is never tested. With a count per step, "intermediate" has 0 kills, so the test fails and prints that name. If every named step is hit at least once and the total is 20 or more, the test passes as it does today.

I considered raising the limit from 20 to 24, but that would remove the tolerance the total now has. It would also still not say which step was missed. Requiring a kill in every round has the same drawback, because a later occurrence of a repeated step such as "copied" depends on the exact number of files. One kill per named step is the smallest demand that shows the step still exists. I keep the counts in a QMap keyed by the step's name, so the table stays const and a step added to it is checked without further work.

The empty name needs separate treatment. It has no step of its own, because the parent kills the child from outside, and a fast child may finish first. I leave it out of the new check, while its kills still count towards the total. The existing limit of 20 stays, since it also covers those rounds. The new check relies on the table being right that each named step comes at least once in a round's backup. The count uses the same CrashExit condition as the total, so the two cannot disagree about what a kill is.

@@ -221,6 +221,8 @@
         int times;
     } steps[] = {{u"snapshot"_s, 1}, {u"copied"_s, 8},    {u"placed"_s, 7},  {u"intermediate"_s, 1},
                  {u"replaced"_s, 1}, {u"committed"_s, 1}, {u"removed"_s, 1}, {QString(), 1}};
+    // How many backups were killed at each named step.
+    QMap<QString, int> killedAt;
     const int kinds = int(std::size(steps));
     int serial = 100;
     int killed = 0;
@@ -261,7 +263,12 @@
             child.kill();
         }
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
-        killed += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        if (child.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            if (!step.isEmpty()) {
+                ++killedAt[step];
+            }
+        }
         const std::string label = u"round %1 killed at %2 %3"_s.arg(round).arg(step).arg(at).toStdString();
         expectWholeBackup(target.path(), label);
 
@@ -273,6 +280,13 @@
         }
     }
     EXPECT_GE(killed, 20) << "most backups must really be killed midway";
+    // The total alone would not show that one step no longer comes.
+    for (const auto& kind : steps) {
+        if (!kind.name.isEmpty()) {
+            EXPECT_GE(killedAt.value(kind.name), 1)
+                << "no backup was killed at the step " << kind.name.toStdString();
+        }
+    }
 }
 
 } // namespace
